visitDriverLog succeeds with an empty error when a journal ends in a huge stretch of bytes without a newline, so the damage looks like a healthy log. Name that unfinished line in error when it exceeds kDriverLogLineBytes; shorter unfinished ends stay silent.

visitDriverLog keeps the text after the last newline in pending and waits for the next block. If the file ends there, the loop finishes, problems goes into error as it stands, and the function returns true. When pending grows past kBlock without a newline, it is cleared and skipping is set, but the line is reported only once its newline arrives. An oversized end of file is therefore dropped without a word. That matters because finishDriverLogTail is documented to leave a rest longer than kDriverLogLineBytes for a person to look at, and the simmac trace command reads journals through this function.

I want the check after the loop, because only there is it certain that no newline will follow. Reporting at the moment pending is cleared would name a line twice if its newline came later. Returning false is also wrong: the file was read to its end and the records before the damage were visited. The condition needs both skipping and the size of pending, since after a clear pending holds only what arrived later. For the limit I take kDriverLogLineBytes, which is 65536, rather than kBlock, because a record is only a few hundred bytes long. A shorter rest may be an append that was cut off or is still under way, so it stays unreported.

Take a journal with one good record followed by 100000 bytes without a newline. Today error is empty; afterwards it holds the path, then ":2: not a driver log record (more than 65536 bytes without a newline)". A file of 2 MiB plus 10 bytes with no newline at all typically leaves 10 bytes in pending after the clear. It gives an empty error now and is named as line 1 afterwards, thanks to skipping.

lineNumber already points at the unfinished line in both cases, so it needs no adjustment. The comments about the dropped line and the unfinished one have to follow the new behaviour. A test should pin down both examples, a true return value, and an empty error for a short unfinished record. It should also check that an earlier problem and this one are joined by "; ".

@@ -426,8 +426,8 @@
         std::size_t end = pending.rfind('\n');
         if (end == std::string::npos) {
             // A line with no newline in more than one block's worth of data is dropped and its end
-            // awaited; e.g. a 3 MiB line is cleared once pending reaches 2 MiB, and its remainder
-            // is reported once when its newline arrives.
+            // awaited; e.g. a 3 MiB line is cleared once pending reaches 2 MiB, and it is reported
+            // once, when its newline arrives or the file ends without one.
             if (pending.size() > kBlock) {
                 pending.clear();
                 skipping = true;
@@ -450,10 +450,18 @@
             visit(record);
         lineNumber += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
         // The unfinished last line stays in pending for the next block; if the file ends there, it
-        // is neither visited nor reported.
+        // is not visited, and it is reported only when it is longer than any record.
         pending.erase(0, end + 1);
     }
     ::close(fd);
+    // A short rest may be a record still being written and is passed over. One longer than any
+    // record is damage to look at. When skipping is still set, the start of the line was dropped
+    // and pending holds only what came after it.
+    if (skipping || pending.size() > kDriverLogLineBytes) {
+        if (!problems.empty()) problems += "; ";
+        problems += path + ":" + std::to_string(lineNumber) + ": not a driver log record (more than " +
+                    std::to_string(kDriverLogLineBytes) + " bytes without a newline)";
+    }
     // Error holds only the problems of lines that were not records, empty when there were none.
     if (error) *error = problems;
     return true;
